Let /key accept a span of neighbouring columns, so that 0:2-4 means columns 0, 2, 3 and 4. Today the part after the dash is silently dropped, so rows get matched on fewer key columns than the user wrote. Single columns must keep working.

read_keys takes one number per colon-separated entry: it calls settings_dec at the start of each entry, stores the result and moves on to the next colon. settings_dec stops at the first character that does not belong to the number, so the text 0:2-4 yields the keys 0 and 2. The "-4" disappears without a message, and key_cnt ends at 2. A user whose key covers several adjacent columns has to spell out each one, and the natural shorthand gives a wrong key instead of an error.

I want the entry itself to carry the span, because the colon already separates entries and a dash after a complete number has no meaning today. A small helper finds the last column of an entry, and read_keys counts from the first column to that one. The helper has to let strtoll find where the first number ends rather than search for a dash, because a leading minus sign is part of the number: -1 must still give the single value -1. With this, 0:2-4 gives 0, 2, 3, 4 and key_cnt is 4, while 0:1:4 still gives 0, 1, 4.

An end that is missing or not above the start leaves the first column alone, so 4-2 gives 4 and 2- gives 2, as they do now. The limit check has to run before every stored column, not once per entry. SET_LST_MAX is 64, so 0-63 just fits, while 0-64 fails through too_many. A huge end stops at the same check instead of looping on. The loop compares before it increments, so a column saturated at INT32_MAX does not overflow.

Tests should pin down the mixed list, a reversed span, a negative single number and both sides of the 64-entry limit. settings_read is already called directly by the argument tests, so these cases fit there. It still has to be checked that the option parser hands a dash in the value through unchanged. The help text probably deserves a mention of the new form later.

@@ -18,6 +18,18 @@
     return (int32_t)v;
 }
 
+// The last column of the list entry at s, whose first column is first: 4
+// for "2-4"; first itself when the entry names no later column.
+static int32_t range_last(const char *s, int32_t first)
+{
+    char *end = nullptr;
+    (void)strtoll(s, &end, 10);
+    if (end == s || *end != '-')
+        return first;
+    int32_t last = settings_dec(end + 1);
+    return last > first ? last : first;
+}
+
 // A list option given more entries than a list holds: told, and -1.
 static int32_t too_many(const char *opt)
 {
@@ -25,13 +37,20 @@
     return rtn_fail();
 }
 
-// "0:1:4" gives 0, 1, 4. -1 beyond SET_LST_MAX entries.
+// "0:1:4" gives 0, 1, 4; "0:2-4" gives 0, 2, 3, 4. -1 beyond SET_LST_MAX
+// entries.
 static int32_t read_keys(const char *txt, st_settings *set)
 {
     for (const char *p = txt; p; p = strchr(p, ':'), p = p ? p + 1 : p) {
-        if (set->key_cnt == SET_LST_MAX)
-            return too_many("key");
-        set->key[set->key_cnt++] = settings_dec(p);
+        int32_t col = settings_dec(p);
+        const int32_t last = range_last(p, col);
+        for (;; col++) {
+            if (set->key_cnt == SET_LST_MAX)
+                return too_many("key");
+            set->key[set->key_cnt++] = col;
+            if (col == last)
+                break;
+        }
     }
     return rtn_ok();
 }
